A private copy exists for mail stores and similar files that change while they are read, and it promises to hold the bytes the file had when the copy began. The tests for it leave the mailbox alone until the copy is finished, so a copy that ran on into newly delivered mail would go unnoticed. Please cover a mailbox that grows while its copy is being made. The copy must keep the original size, content and modification time, both when only the reflink is refused and when copying inside the kernel is refused as well.

The private copy is meant for a file that does not hold still. The contract of `PrivateCopy` says that the copy takes the bytes the file had when the copy began, and that a file which grows meanwhile is cut at that size. The existing test sets up a mailbox, dates it with `utimensat` and then makes the copy, with no writer at work during `make`. The promise about growth is therefore untested, although it is the main reason for the class.

The failure this could hide is easy to picture. A copy loop that reads until end of file, instead of stopping at the size it recorded, gives a correct result for a quiet file. The first test uses 3 * 1024 * 1024 + 17 bytes, which is 3145745, and such a loop would still produce exactly 3145745 bytes. It goes wrong only when something is appended between recording the size and reading the last byte.

The hard part is appending at the right moment without a race. A second thread that writes during `make` would sometimes land before the copy, sometimes after it, and would make the test unreliable. `PrivateCopy` already accepts a function that reports the free space of a folder, and that function gives a deterministic hook. The size has to be known before it can be compared with the room, and the bytes should follow only after that check, so the call probably falls between the two. The new test appends the extra mail inside this function and returns -1, which means the free space is unknown.

A reflink takes no room, so on a file system that supports one the free-space function may never be called and the mailbox would not grow. I therefore need the reflink to fail. The disk-fault test already does this with one `EOPNOTSUPP` on a write under the scratch folder, so I give that rule a name, `inKernelCopyRefused`, and use it in both tests. With a count of 1 it builds the same rule the disk-fault test adds today, because a rule's count defaults to 1.

The count also lets me reach the second fallback. The copy tries a reflink, then `copy_file_range`, then plain reads. One refusal stops the reflink, and two refusals should stop the reflink and the first `copy_file_range` call, which leaves plain reading. This relies on the faulty file system counting both calls as writes to the destination, which is probably so, since its write faults are meant to reach the copy whichever way the bytes travel. Checking that `injected()` equals the number of refusals confirms that every planned refusal was used.

Both routes deserve a case because each has its own way of overrunning. A `copy_file_range` call can be given too large a count, and a plain read can fill a whole buffer past the recorded end. The mailbox in the new test has 2 * 1024 * 1024 + 5 bytes, so its end is unlikely to coincide with a buffer boundary. The appended mail is a full mebibyte of the letter n, which leaves plenty of data to pick up by mistake.

With concrete values, the source starts at 2097157 bytes and stands at 3145733 bytes after the append. A correct copy holds the first 2097157 bytes and `sourceIdentity().size` is 2097157. A loop that ran to end of file would return 3145733 bytes, and the content comparison would fail. The current first test cannot tell these two behaviours apart, because its source has the same size throughout the copy.

The modification time matters as well, because the identity recorded at the start dates the revision. The append moves the source's time to the present, so I set it to 1700000000 beforehand and expect `sourceIdentity().modified` to keep that second. The first test prepares its file in the same way, so I put the `utimensat` call into `setModified`, which returns the result of the system call. Both tests can then still stop with `ASSERT_EQ` if the time cannot be set, and the first test keeps the same seconds and nanoseconds.

The test must also prove that it exercised what it claims. It checks that the free-space function ran, that the source now holds the original content followed by the new mail, and that the copy is not reflinked. Without the check on the source, an append that failed quietly would let the test pass for the wrong reason. The append goes through `std::ofstream`, which needs `<fstream>` and does not pass through the installed faulty file system. A flag makes it happen once even if the function is called again.

I leave out a mailbox that shrinks during the copy, because the contract describes growth only and I would be guessing at the result. Each case rewrites and redates the mailbox before the faults are installed, so the second case does not inherit the growth of the first. After both cases the scratch folder must be empty, which confirms that these copies go with their objects too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/FaultyFileSystem.h"
 #include "support/TempHome.h"
@@ -24,12 +25,29 @@
   return content;
 }
 
+// Adds `data` at the end of the file, as a mail program that delivers does.
+void appendTo(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << data;
+}
+
+// Dates the file; 0 on success, as utimensat.
+int setModified(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{seconds, 5}, {seconds, 5}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Refuses the first `refusals` ways of copying into `folder` inside the
+// kernel: 1 the reflink, 2 copy_file_range as well.
+FsFaultRule inKernelCopyRefused(const std::string& folder, int refusals) {
+  return FsFaultRule().on(FsOperation::kWrite).under(folder).times(refusals).withError(EOPNOTSUPP);
+}
+
 TEST(PrivateCopyTest, HoldsTheBytesAndTimeOfTheFileAndGoesWithTheObject) {
   TempHome home;
   std::string source = home / "mail/inbox";
   std::string content = writeMailbox(home, 3 * 1024 * 1024 + 17);
-  struct timespec times[2] = {{1700000000, 5}, {1700000000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_EQ(setModified(source, 1700000000), 0);
   fs::create_directories(home / "scratch");
   std::string copied;
   {
@@ -49,6 +67,41 @@
     EXPECT_TRUE(readFile(copied) == content);
   }
   EXPECT_FALSE(fs::exists(copied));
+}
+
+// Mail delivered while the copy is made: the copy keeps the size, bytes and
+// time the mailbox had when it began, whichever way the bytes are copied.
+TEST(PrivateCopyTest, AMailboxThatGrowsMeanwhileIsCutAtItsFirstSize) {
+  TempHome home;
+  std::string source = home / "mail/inbox";
+  std::string scratch = home / "scratch";
+  fs::create_directories(scratch);
+  const std::string letters(1024 * 1024, 'n');
+  for (int refusals : {1, 2}) {
+    SCOPED_TRACE(refusals);
+    std::string content = writeMailbox(home, 2 * 1024 * 1024 + 5);
+    ASSERT_EQ(setModified(source, 1700000000), 0);
+    FaultyFileSystem faults;
+    faults.add(inKernelCopyRefused(scratch, refusals));
+    ScopedFileSystem installed(faults);
+    // The room is asked for when the size is known and no byte copied yet.
+    bool grown = false;
+    PrivateCopy copy([&](const std::string&) {
+      if (!grown) appendTo(source, letters);
+      grown = true;
+      return int64_t{-1};
+    });
+    std::string reason;
+    ASSERT_TRUE(copy.make(source, scratch, reason)) << reason;
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(faults.injected(), refusals);
+    EXPECT_FALSE(copy.reflinked());
+    EXPECT_TRUE(readFile(source) == content + letters) << "the mailbox really grew";
+    EXPECT_TRUE(readFile(copy.path()) == content);
+    EXPECT_EQ(copy.sourceIdentity().size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(copy.sourceIdentity().modified.tv_sec, 1700000000);
+  }
+  EXPECT_TRUE(fs::is_empty(scratch)) << "the copies go with their objects";
 }
 
 TEST(PrivateCopyTest, RefusesWhatIsNoRegularFileOrDoesNotFit) {
@@ -101,7 +154,7 @@
     SCOPED_TRACE(c.label);
     FaultyFileSystem faults;
     // The reflink fails first, so the bytes really go through the copy.
-    faults.add(FsFaultRule().on(FsOperation::kWrite).under(scratch).withError(EOPNOTSUPP));
+    faults.add(inKernelCopyRefused(scratch, 1));
     faults.add(c.rule);
     ScopedFileSystem installed(faults);
     PrivateCopy copy([](const std::string&) { return int64_t{-1}; });
